Cancelling a download only works while data is arriving. The progress callback is asked only when the reply reports progress, so if the server accepts the connection and stays silent, or stalls halfway, a user who presses Cancel has to wait for the next byte or for the idle timeout. A cancel should take effect promptly during silence too, including before the first byte, and the result should be marked as cancelled. It is fine for the callback to be called repeatedly with unchanged numbers. The idle timeout must keep its present meaning.

The progress callback has two jobs: it receives the byte counts, and its answer is the only way to cancel. Today it is invoked in one place, the handler of `QNetworkReply::downloadProgress`. That signal comes when the reply has progress to report, so the question "shall I go on?" is tied to data arriving. A silent line means that nobody asks.

That is exactly the moment when a user is most likely to cancel. The header promises that user input is served meanwhile, so that a Cancel button can stop the download. The button does get its click during a stall, but the callback that would pass the click on is not called. The updater hands over both its timeout and its progress callback, so the delay probably reaches the user directly.

Take an `idleTimeout` of 30 seconds and a server that sends 4,000,000 of 10,000,000 bytes and then stalls. The user cancels five seconds into the stall. Under the present lines nothing happens until the idle timer fires, which sets `timedOut` and leaves `result.cancelled` false, so a deliberate cancel ends as a timeout. With the new lines the callback is called with 4000000 and 10000000 again within about 200 ms, answers false, and `result.cancelled` is set. If the server never sends anything, the callback gets 0 and -1 instead, and -1 is already the documented value for an unknown size.

I want a second timer, `poll`, that repeats the question with the last known numbers. Asking from the idle timer's own handler would be smaller, but it would only correct the label after the full wait. Shortening the idle timer and counting ticks would mix the silence limit with the cancel check. A separate timer leaves `idle` alone: a poll never restarts it, so asking the callback cannot extend the time a silent server is given. A new cancel function would need a change to the interface, and callers already have a working way to say stop.

Both paths should treat the answer in the same way, so the call moves into one local lambda, `report`. The progress handler stores `received` and `total` in `lastReceived` and `lastTotal` and then calls it, and the poll handler calls it with whatever is stored. An empty callback is still skipped, and in that case `poll` is never started, so a caller without a callback gets no extra wake-ups.

The callback may run the event loop itself, as a modal progress dialog can when it is updated. A repeating timer could then call it again in the middle of its own call. I therefore make `poll` single-shot, stop it before the callback and start it again only after a true answer. A progress signal that arrives in such a nested loop can still enter the callback, and could set the timer going again, but that kind of nesting is possible today as well. The other edge is a poll that expires in the same pass of the event loop in which the reply finishes. It must not turn a finished download into a cancelled one, so the poll handler does nothing once `reply->isFinished()` is true.

Callers will notice that the callback runs more often, with repeated values, and that 0 and -1 can come before the reply has reported anything. A callback that only displays the numbers or returns a flag copes with that. One that counts its calls would not, but the documented contract is about bytes received so far, not about the number of calls. For the interval I choose 200 ms, which feels immediate and is cheap. If `idleTimeout` is shorter than that, the timeout can come before the first poll, and the call is over quickly anyway.

A test should use a local server that accepts the connection and sends nothing, with a long idle timeout and a callback that answers false: the call should return well before the timeout with `cancelled` set. A second case should send part of a body and then stall, and check that the repeated numbers match the last reported ones. A third should answer true throughout and check that the idle timeout still ends the call, which shows that polling does not count as activity.

@@ -2,7 +2,8 @@
  * Downloads a URL into a device and hashes the same bytes with SHA-256 on the way. The call blocks
  * its caller in a local event loop until the reply finishes, the line stays silent too long, a
  * write fails or the progress callback cancels; the flags set by the handlers then decide the
- * result.
+ * result. The callback is also asked at short intervals while nothing arrives, so that a cancel
+ * does not have to wait for the next byte.
  */
 #include "app/autoupdate/FileDownload.h"
 
@@ -18,6 +19,13 @@
 #include <memory>
 
 namespace autoupdate {
+
+namespace {
+
+// How long a cancel can go unnoticed on a silent line: short enough to feel immediate.
+constexpr std::chrono::milliseconds pollInterval{200};
+
+}  // namespace
 
 DownloadResult downloadTo(const QUrl& url, QIODevice& output, std::chrono::milliseconds idleTimeout,
                           const Progress& progress)
@@ -39,6 +47,14 @@
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
+    // Asks the callback again while the line is silent. Single-shot and started anew after each
+    // answer, so that it does not run down while the callback is busy.
+    QTimer poll;
+    poll.setSingleShot(true);
+    poll.setInterval(pollInterval);
+    // What the reply reported last; until then no bytes and an unknown size.
+    qint64 lastReceived = 0;
+    qint64 lastTotal = -1;
     bool timedOut = false;
     bool writeFailed = false;
 
@@ -57,15 +73,29 @@
             stop();
         }
     });
+    // Returning false from the callback cancels; an empty callback is skipped.
+    auto report = [&] {
+        if (!progress)
+            return;
+        poll.stop();
+        if (progress(lastReceived, lastTotal)) {
+            poll.start();
+        } else {
+            result.cancelled = true;
+            stop();
+        }
+    };
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) {
-                         // Returning false from the callback cancels; an empty callback is
-                         // skipped.
-                         if (progress && !progress(received, total)) {
-                             result.cancelled = true;
-                             stop();
-                         }
+                         lastReceived = received;
+                         lastTotal = total;
+                         report();
                      });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // The reply may have finished in this same pass of the event loop: too late to cancel.
+        if (!reply->isFinished())
+            report();
+    });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
         timedOut = true;
@@ -74,6 +104,8 @@
     // A reply that has already finished would not send the signal that ends the loop.
     if (!reply->isFinished()) {
         idle.start(idleTimeout);
+        if (progress)
+            poll.start();
         loop.exec();
     }
     if (!result.cancelled && !timedOut && !writeFailed) {
